The serial listing is only tested against one fixed machine. Nothing checks that a second listing from the same object follows cables being plugged in and pulled out, that a reused tty name shows the new cable's product name, that two ports of one adapter appear and vanish together, or that devices are still listed when sysfs is missing. The user picks a port from this list, so stale or lost entries matter. Please cover these cases, and make a failed listing comparison show both lists in full, not just their sizes. Existing checks must stay as strict.

The present listing test builds a FakeMachine, fills it once, constructs LinuxInterfaceDevices and calls ListSerialDevices a single time. That covers sorting and product names for one snapshot. It says nothing about a second call on the same object after the device folder has changed, which is the ordinary situation when somebody opens the interface window, plugs in a cable and looks again.

From its header, LinuxInterfaceDevices keeps only dev_root_ and sys_root_ as data members, and the InterfaceDevices contract speaks of the serial devices present. A repeated call should therefore reflect the folders as they are at that moment. I still have to check the implementation for anything remembered elsewhere, but the contract is clear enough to pin down. A cache added later to speed up the window would break it without any current test noticing.

The obstacle is the fixture. AddUsbTty creates the device node, the USB folder, the port folder and the class link, but FakeMachine has no counterpart that takes a cable away. Reusing a name does not work either. If ttyUSB0 is added for 1-1 and then again for 1-2, LinkDevice reaches create_directory_symlink with a device link already in place, and that overload throws a filesystem_error. So the case where a name is freed and taken by another cable cannot be written today.

I want removal to be expressed per USB device, not per tty name, because that is what a person pulls out. UnplugUsb takes the same usb_device string that AddUsbTty takes, walks the port folders below its interface folder, and removes the device node and the class entry for each one. It then removes the USB folder itself. The port folders are named after their ttys, so the fixture needs no extra bookkeeping to know which names belong to the cable. A removal by tty name would leave an adapter with two ports half present, which is not a state that unplugging produces.

Both functions must agree on where a USB device lives, so the path below pci0000:00 and usb1 moves into a small private helper, UsbFolder. The alternative is to repeat the path expression in the removal code. If the two copies drifted apart, directory_iterator would throw on a missing folder, which is loud but tedious to trace. Removing the class entry with remove_all is safe, since it deletes the device symlink itself and does not follow it.

The comparison also deserves attention. Today the test asserts that the sizes match and then compares path and description by index. If an unwanted seventh device slipped in beside the six expected ones, ASSERT_EQ would stop the test with 7 against 6 and never name the extra device. Converting the result into path and description pairs and comparing whole vectors lets the test framework print both lists. Vector equality requires the same size, the same order and the same two strings at each index, so no check is loosened. I prefer this to adding an equality operator for SerialDeviceInfo, because that type belongs to the program and only the tests need the comparison.

The main new test keeps one LinuxInterfaceDevices object for its whole length, since a fresh object per step would hide a cache held in the object. It starts with an empty list. Adding ttyUSB0 at 1-1 with the product USB Serial Converter should give exactly that entry, and adding rfcomm0 afterwards should put the Bluetooth node first with an empty description. After 1-1 is unplugged, only rfcomm0 should remain. When ttyUSB0 comes back at 1-2 as K-Line Interface, the description has to be the new one. A description cached by name would give USB Serial Converter at that last step, and the pair comparison would show it.

The second test covers one adapter that provides two ports. With ttyUSB0 and ttyUSB1 both added below 1-1, both entries should carry the product name Dual Serial Adapter, since they share the USB folder that holds the product file. A ttyACM0 at 1-4 sits beside them. After 1-1 is unplugged, the expected list is just ttyACM0 with OBD Adapter, which shows that the removal is complete and that the neighbouring cable is left alone.

The third test concerns a machine whose device folder is populated while sysfs is absent, as can happen in a restricted container. The existing test for missing folders gives nonexistent paths for both roots, so there are no device names for it to consider. Here I remove the fake sys folder and add ttyUSB0, rfcomm0 and ttyS0. The header says that devices are found by name in the device folder and that only ttyS ports need sysfs to show a UART. The expected list is therefore rfcomm0 and ttyUSB0, both with empty descriptions, and no ttyS0.

I leave some things out on purpose. Opening a pseudo-terminal through OpenSerialKLine would be tempting, but whether such a device accepts the K-line settings probably depends on the kernel and on the port code, so the test could fail for reasons unrelated to the listing. I also do not simulate a cable vanishing in the middle of a listing, because a deterministic test cannot time that from outside.

Nothing outside the tests has to change, and the present expected list of six devices keeps its contents and order. The only new include is utility, because std::pair is now part of a named alias and should not depend on another header bringing it in. The new cases use the same temporary folder as the existing one, and each holds a single FakeMachine, so the constructor and destructor clean up between them as they do now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -36,11 +37,23 @@
   void AddUsbTty(const std::string& name, const std::string& usb_device,
                  const std::string& product) {
     AddDevNode(name);
-    const fs::path usb = Sys() / "devices" / "pci0000:00" / "usb1" / usb_device;
+    const fs::path usb = UsbFolder(usb_device);
     const fs::path port = usb / (usb_device + ":1.0") / name;
     fs::create_directories(port);
     if (!product.empty()) std::ofstream(usb / "product") << product << "\n";
     LinkDevice(name, port);
+  }
+
+  // Pulls out a USB device added with AddUsbTty: every tty it provides goes with it, from /dev
+  // and from sysfs, so that the names are free for the next cable.
+  void UnplugUsb(const std::string& usb_device) {
+    const fs::path usb = UsbFolder(usb_device);
+    for (const fs::directory_entry& port : fs::directory_iterator(usb / (usb_device + ":1.0"))) {
+      const fs::path name = port.path().filename();
+      fs::remove(Dev() / name);
+      fs::remove_all(Sys() / "class" / "tty" / name);
+    }
+    fs::remove_all(usb);
   }
 
   // An on-board UART slot; `type` is what the serial core reports (0: nothing there).
@@ -53,6 +66,10 @@
   }
 
  private:
+  fs::path UsbFolder(const std::string& usb_device) const {
+    return Sys() / "devices" / "pci0000:00" / "usb1" / usb_device;
+  }
+
   void LinkDevice(const std::string& name, const fs::path& target) {
     const fs::path tty = Sys() / "class" / "tty" / name;
     fs::create_directories(tty);
@@ -61,6 +78,17 @@
 
   fs::path root_;
 };
+
+// A listing as (path, description) pairs, so that a failed comparison prints both lists whole.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ListedBy(LinuxInterfaceDevices& devices) {
+  Listing listing;
+  for (const SerialDeviceInfo& device : devices.ListSerialDevices()) {
+    listing.emplace_back(device.path, device.description);
+  }
+  return listing;
+}
 
 TEST(LinuxInterfaceDevicesTest, ListsSerialDevicesInNumberOrderWithTheirProductNames) {
   FakeMachine machine;
@@ -77,19 +105,60 @@
   }
 
   LinuxInterfaceDevices devices(machine.Dev(), machine.Sys());
-  const std::vector<SerialDeviceInfo> listed = devices.ListSerialDevices();
-
   const std::string dev = machine.Dev().string() + "/";
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Listing expected = {
       {dev + "rfcomm0", ""}, {dev + "ttyACM0", "OBD Adapter"},
       {dev + "ttyS0", ""},   {dev + "ttyUSB0", "USB Serial Converter"},
       {dev + "ttyUSB2", ""}, {dev + "ttyUSB10", "K-Line Interface"},
   };
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(listed[i].path, expected[i].first);
-    EXPECT_EQ(listed[i].description, expected[i].second);
-  }
+  EXPECT_EQ(ListedBy(devices), expected);
+}
+
+TEST(LinuxInterfaceDevicesTest, EachListingShowsTheDevicesPresentAtThatMoment) {
+  FakeMachine machine;
+  LinuxInterfaceDevices devices(machine.Dev(), machine.Sys());
+  const std::string dev = machine.Dev().string() + "/";
+  EXPECT_EQ(ListedBy(devices), Listing{});
+
+  machine.AddUsbTty("ttyUSB0", "1-1", "USB Serial Converter");
+  EXPECT_EQ(ListedBy(devices), (Listing{{dev + "ttyUSB0", "USB Serial Converter"}}));
+
+  machine.AddDevNode("rfcomm0");
+  EXPECT_EQ(ListedBy(devices),
+            (Listing{{dev + "rfcomm0", ""}, {dev + "ttyUSB0", "USB Serial Converter"}}));
+
+  machine.UnplugUsb("1-1");
+  EXPECT_EQ(ListedBy(devices), (Listing{{dev + "rfcomm0", ""}}));
+
+  // Another cable takes the freed name and must come with its own product name.
+  machine.AddUsbTty("ttyUSB0", "1-2", "K-Line Interface");
+  EXPECT_EQ(ListedBy(devices),
+            (Listing{{dev + "rfcomm0", ""}, {dev + "ttyUSB0", "K-Line Interface"}}));
+}
+
+TEST(LinuxInterfaceDevicesTest, PortsOfOneAdapterShareItsNameAndLeaveTogether) {
+  FakeMachine machine;
+  machine.AddUsbTty("ttyUSB0", "1-1", "Dual Serial Adapter");
+  machine.AddUsbTty("ttyUSB1", "1-1", "Dual Serial Adapter");
+  machine.AddUsbTty("ttyACM0", "1-4", "OBD Adapter");
+  LinuxInterfaceDevices devices(machine.Dev(), machine.Sys());
+  const std::string dev = machine.Dev().string() + "/";
+  EXPECT_EQ(ListedBy(devices), (Listing{{dev + "ttyACM0", "OBD Adapter"},
+                                        {dev + "ttyUSB0", "Dual Serial Adapter"},
+                                        {dev + "ttyUSB1", "Dual Serial Adapter"}}));
+
+  machine.UnplugUsb("1-1");
+  EXPECT_EQ(ListedBy(devices), (Listing{{dev + "ttyACM0", "OBD Adapter"}}));
+}
+
+TEST(LinuxInterfaceDevicesTest, WithoutSysfsOnlyTheOnBoardPortsAreLeftOut) {
+  FakeMachine machine;
+  fs::remove_all(machine.Sys());
+  for (const char* name : {"ttyUSB0", "ttyS0", "rfcomm0"}) machine.AddDevNode(name);
+
+  LinuxInterfaceDevices devices(machine.Dev(), machine.Sys());
+  const std::string dev = machine.Dev().string() + "/";
+  EXPECT_EQ(ListedBy(devices), (Listing{{dev + "rfcomm0", ""}, {dev + "ttyUSB0", ""}}));
 }
 
 TEST(LinuxInterfaceDevicesTest, MissingFoldersGiveAnEmptyList) {
